The merge tests pin the reported position of a block-mode conflict only for conflicts at the very start of the text, so a wrong offset later in a note goes unnoticed. Check later positions too, including in random notes in both modes.

The block-mode conflict rows in this part of the merge table, such as "block conflict without final newline" and "crlf block conflict", all expect `conflict_at` to be 0. An implementation that always reports 0 in block mode would satisfy them. The non-zero value nearby, 2 for "missing final newline in markers", belongs to line mode. `MergeResult` documents the field as the place where the first unresolved conflict begins, so a caller probably uses it to take the user there, and the offset matters most when the conflict is further down.

A fixed row should also show which text the offset refers to. If theirs alone lengthens the first paragraph from "P" to "P one", and both sides change "R" after an untouched "Q", the merged text is "P one\n\nQ\n\nR1\n\nR2\n". The conflict begins at byte 10 there, while "R1" stands at byte 6 in ours. Expecting 10 therefore rejects both a constant 0 and an offset measured in ours. The untouched "Q" keeps the clean change and the conflict apart.

One row covers only one layout, so I also want a random test on the `RandomNotes` fixture, which already runs once by blocks and once by lines. It surrounds one unit with random units and gives each side its own new unit in that place. The result must have one conflict, at `before.size()`. For example, if `before` is "w0\n\n", the expected offset is 4; if it is empty, the offset is 0, so the start of the text stays covered as well.

In block mode the whole text can be pinned as `before + o + t + after`, because the generated blocks end with a blank line and no separator is needed between the sides. In line mode the generated endings are mixed, so I check the opening marker right after `before` and the untouched `after` at the end, without fixing which line ending the markers take. No production code has to change.

@@ -109,6 +109,9 @@
        "x\n<<<<<<< vesk\nP1\n=======\nP2\n>>>>>>> disk\n", 1, 2},
       {"block conflict without final newline", "P", "P1", "P2", false, "P1\n\nP2", 1, 0},
       {"crlf block conflict", "P\r\n", "P1\r\n", "P2\r\n", false, "P1\r\n\r\nP2\r\n", 1, 0},
+      // The offset counts in the merged text: in ours the conflicting block starts at 6.
+      {"block conflict after a merged change", "P\n\nQ\n\nR\n", "P\n\nQ\n\nR1\n",
+       "P one\n\nQ\n\nR2\n", false, "P one\n\nQ\n\nR1\n\nR2\n", 1, 10},
       // Appending changes the last unit too (it gains a blank line).
       {"two appends conflict", "A\n", "A\n\nB\n", "A\n\nC\n", false, "A\n\nB\n\nA\n\nC\n", 1, 0},
       {"two appends in line mode", "A\n", "A\nB\n", "A\nC\n", true,
@@ -267,6 +270,27 @@
   }
 }
 
+TEST_P(RandomNotes, ChangesToTheSameUnitConflictInPlace) {
+  const bool line_mode = GetParam();
+  for (int round = 0; round < 200; ++round) {
+    std::string before, after;
+    for (int i = pick(10); i-- > 0;) before += unit(line_mode);
+    for (int i = pick(10); i-- > 0;) after += unit(line_mode);
+    const std::string b = unit(line_mode), o = unit(line_mode), t = unit(line_mode);
+    const MergeResult r =
+        merge3(before + b + after, before + o + after, before + t + after, line_mode);
+    EXPECT_EQ(r.conflicts, 1u) << r.text;
+    EXPECT_EQ(r.conflict_at, before.size()) << r.text;
+    if (line_mode) {
+      // The line endings are mixed, so the one that the markers take is left open.
+      EXPECT_TRUE(r.text.starts_with(before + "<<<<<<< vesk")) << r.text;
+      EXPECT_TRUE(r.text.ends_with(after)) << r.text;
+    } else {
+      EXPECT_EQ(r.text, before + o + t + after);
+    }
+  }
+}
+
 // The parameter is line_mode, so each random test runs once by blocks and once by lines, and the
 // mode shows in the test's name.
 INSTANTIATE_TEST_SUITE_P(Modes, RandomNotes, ::testing::Values(false, true),
